The save file tests cannot tell some fields apart. The usual test record has two names of equal length, repeats values in its time of saving and gives a result to only two levels, so fields written or read in each other's place can pass unnoticed. Refused files are held to too little as well: most of the record is not compared afterwards, and a truncated file needs no reason. Check the layout and the read-back with clearly different values, damage to each level's medal and time, one-byte-long lengths, and whole records after refusals, empty names and embedded NULs.

I start from what the tests are for. A save is a run of fields with no tags, so the only thing that identifies a field is its position. A test of such a format is worth something only if two fields that trade places give different bytes. The present record does not guarantee that.

The record comes from the fixture function `Profile`. It sets the year to 2026, the month to 12 and the second to 12, and it leaves the day of week and the milliseconds at 0. The car is always "jeep", so with the profile name "Alex" both name lengths are 4, and only `medals[0]` and `medals[14]` get a result.

Take the day of week and the milliseconds as a first example. With "Alex" and "jeep" the time of saving begins at byte 16, so these two fields lie at bytes 20 and 30, and both hold 0. If `Encode` and `Decode` both swapped them, the bytes would be the same and the record would read back equal. With a day of week of 3 and 906 milliseconds, the swap puts 906 where the layout check expects 3, and the test fails.

So I want one more record, `Distinct`, built so that neighbours differ. Its names are "Driver" and "van", which are 6 and 3 bytes long. Its eight time fields are all different, and level i has the time 100.5 + i and the medal i % 5. The medals repeat every five levels, but the times do not, so whole entries that trade places still show.

I could change `Profile` itself, but it lives in a shared fixture header, and other tests probably rely on its values. The literal offsets for two 4-byte names are also worth keeping as they are. I therefore keep that layout test and put a second one beside it. The first test only gets its float reads through a small `FloatAt` helper, because the new test needs the same read once per level.

The second layout test writes its offsets out as numbers too. The car length moves to 10, the time of saving to 17, races passed to 33, and level i's time and medal to 37 + 8i and 41 + 8i. I considered computing the offsets from the name lengths, but then the test would repeat the arithmetic of the code under test. Literals state the format independently, and the total of 148 + 6 + 3 bytes confirms them: the fifteenth entry ends at 37 + 15 * 8, which is 157.

The refusal test has a different weakness. The header promises that a refused file gives a reason in `problem` and leaves `record` alone. The loop over damaged files compares only `profileName` with "kept", so a `Decode` that had already overwritten the time of saving or some medals before it refused would pass. The loop over truncated files is weaker still: it checks the return value alone and looks at neither `problem` nor the record.

I put that promise into one helper, `ExpectRefused`, and both loops call it. It starts from `Distinct`, expects a refusal and a reason, and then compares the whole record. The starting record matters here, because the damaged files all come from `Profile("Alex")`. If the record under test held the same values, a partial overwrite could not be seen. `Distinct` has other names, another value in each time field, another number of races passed and another time at each level, so any field but a medal shows if it is copied from the file.

The first 40 bytes of the good file are a second example. They hold both names, the time of saving, races passed and level 0's time. Suppose `Decode` stored the profile name before it found the file too short. Today that passes, since the return value is still false. Under the new check the record would hold "Alex" where "Driver" is expected, and the failure names the cut through its trace.

Damage to the medal table is also tried only at the two ends. The cases for a medal or a time out of range write at level 0 or at level 14, so a range check that skipped level 7 would go unnoticed. I add a loop over the levels that tries a medal of -1, a medal of 5, a time that is not a number and both infinities at each one. For level 7 that means writing at byte 92 for the time and byte 96 for the medal. The trace carries both the kind of damage and the level, because the failing line itself is inside the helper.

The length cases gain their missing counterparts. Both names are tried with a length one short, but neither with a length one long. With 5 in place of the profile length, the name swallows the first byte of the car length. The next length is then read from three zero bytes and the 'j' of "jeep", which gives 0x6a000000, far past the end. With 5 in place of the car length, the sum is one byte more than the file has. Both must be refused, because the lengths no longer add up to the file's size. The negative length is tried for the profile name only, so I add it for the car name as well.

Two good files are read but hardly examined. The record with empty names is decoded, and nothing is compared afterwards. The record with an embedded NUL byte checks only that the profile name becomes "Al". I compare the first one whole. For the second I put a NUL into both names of a `Distinct` record and expect "Al" and "je" with every other field intact. That pins down that the fields after a shortened name are still found by the stored length and not by the length of the string as read.

The read-back test gets the same record and three more cases: no names at all, a 1-byte name before one of `kMaxNameBytes`, and the reverse. Today the longest names appear only together, so equal lengths hide a mix-up there too. Its five comparisons become one call to `ExpectSame`, which compares the same five members, so nothing it checks today is lost. That helper also serves the refusals and the two good files, which keeps the idea of an equal record in one place.

Each new expectation follows from what the header says about the format, the refusals and the NUL rule, so the program should need no change. I stay away from dates that no calendar has, because the header says nothing about whether they are accepted, and a test should not settle that by accident. The number of decodes grows by 75 small files for the level loop, which is negligible for buffers of 156 bytes.

@@ -20,6 +20,49 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Four bytes as a float, in host order like U32At.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  float value;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+// A record that shows two fields in each other's place: the names differ in length, the eight
+// fields of the time of saving all differ, and each level has a time of its own. No field but a
+// medal holds what Profile gives it.
+CPSaveRecord Distinct() {
+  CPSaveRecord record;
+  record.profileName = "Driver";
+  record.playerCarName = "van";
+  record.savedAt = At(24, 17, 45, 38);
+  record.savedAt.year = 2027;
+  record.savedAt.month = 11;
+  record.savedAt.dayOfWeek = 3;
+  record.savedAt.milliseconds = 906;
+  record.racesPassed = 0x01020304;
+  for (int level = 0; level < CPSaveRecord::kMedalCount; ++level) {
+    record.medals[level] = {100.5f + float(level), level % 5};
+  }
+  return record;
+}
+
+void ExpectSame(const CPSaveRecord& actual, const CPSaveRecord& expected) {
+  EXPECT_EQ(actual.profileName, expected.profileName);
+  EXPECT_EQ(actual.playerCarName, expected.playerCarName);
+  EXPECT_EQ(actual.savedAt, expected.savedAt);
+  EXPECT_EQ(actual.racesPassed, expected.racesPassed);
+  EXPECT_EQ(actual.medals, expected.medals);
+}
+
+// A refused file reports a problem and leaves every field of the record as it was.
+void ExpectRefused(const uint8_t* data, size_t size) {
+  CPSaveRecord record = Distinct();
+  std::string problem;
+  EXPECT_FALSE(savefile::Decode(data, size, record, problem));
+  EXPECT_FALSE(problem.empty());
+  ExpectSame(record, Distinct());
 }
 
 }  // namespace
@@ -43,15 +86,33 @@
     EXPECT_EQ(bytes[16 + 2 * i] | bytes[17 + 2 * i] << 8, expected[i]) << i;
   }
   EXPECT_EQ(U32At(bytes, 32), 3u);
-  float time;
-  std::memcpy(&time, bytes.data() + 36, 4);
-  EXPECT_EQ(time, 61.5f);
+  EXPECT_EQ(FloatAt(bytes, 36), 61.5f);
   EXPECT_EQ(U32At(bytes, 40), 0u);
-  std::memcpy(&time, bytes.data() + 36 + 14 * 8, 4);
-  EXPECT_EQ(time, 90.25f);
+  EXPECT_EQ(FloatAt(bytes, 36 + 14 * 8), 90.25f);
   EXPECT_EQ(U32At(bytes, 40 + 14 * 8), 2u);
   // Medal 4 means no medal, and level 1 in the fixture has none.
   EXPECT_EQ(U32At(bytes, 40 + 1 * 8), 4u);  // no medal
+}
+
+TEST(SaveFile, LaysOutEveryFieldBehindNamesOfUnequalLength) {
+  const std::vector<uint8_t> bytes = savefile::Encode(Distinct());
+  // Behind a 6-byte and a 3-byte name the car length sits at 10, the time at 17, races passed at
+  // 33, and level i's time and medal at 37 + 8i and 41 + 8i.
+  ASSERT_EQ(bytes.size(), 148u + 6 + 3);
+  EXPECT_EQ(U32At(bytes, 0), 6u);
+  EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 10), "Driver");
+  EXPECT_EQ(U32At(bytes, 10), 3u);
+  EXPECT_EQ(std::string(bytes.begin() + 14, bytes.begin() + 17), "van");
+  const uint16_t expected[] = {2027, 11, 3, 24, 17, 45, 38, 906};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[17 + 2 * i] | bytes[18 + 2 * i] << 8, expected[i]) << i;
+  }
+  EXPECT_EQ(U32At(bytes, 33), 0x01020304u);
+  for (int level = 0; level < CPSaveRecord::kMedalCount; ++level) {
+    const size_t entry = 37 + 8 * size_t(level);
+    EXPECT_EQ(FloatAt(bytes, entry), 100.5f + float(level)) << level;
+    EXPECT_EQ(U32At(bytes, entry + 4), uint32_t(level % 5)) << level;
+  }
 }
 
 TEST(SaveFile, RefusesEveryDamagedOrCraftedFile) {
@@ -88,8 +149,11 @@
       {"profile length past the end", withU32(0, 0x7fffffff)},
       {"negative profile length", withU32(0, 0xffffffff)},
       {"profile length one short", withU32(0, 3)},
+      {"profile length one long", withU32(0, 5)},
       {"car length past the end", withU32(8, 1000)},
+      {"negative car length", withU32(8, 0xffffffff)},
       {"car length one short", withU32(8, 3)},
+      {"car length one long", withU32(8, 5)},
       {"profile name longer than a save holds", Longer(0, CPSaveRecord::kMaxNameBytes + 1)},
       {"car name longer than a save holds", Longer(1, CPSaveRecord::kMaxNameBytes + 1)},
       {"medal below zero", withU32(40, uint32_t(-1))},
@@ -101,18 +165,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record starts as "kept", so a refused file must leave it unchanged and report a problem.
-    CPSaveRecord record = Profile("kept");
-    std::string problem;
-    EXPECT_FALSE(savefile::Decode(c.bytes.data(), c.bytes.size(), record, problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_EQ(record.profileName, "kept");
+    ExpectRefused(c.bytes.data(), c.bytes.size());
+  }
+  // The medal and the time of every level, not only of the first and the last.
+  for (int level = 0; level < CPSaveRecord::kMedalCount; ++level) {
+    const size_t entry = 36 + 8 * size_t(level);
+    const Case damaged[] = {
+        {"medal below zero", withU32(entry + 4, uint32_t(-1))},
+        {"medal past none", withU32(entry + 4, 5)},
+        {"time not a number", withFloat(entry, NAN)},
+        {"time infinite", withFloat(entry, INFINITY)},
+        {"time minus infinity", withFloat(entry, -INFINITY)},
+    };
+    for (const Case& c : damaged) {
+      SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
+      ExpectRefused(c.bytes.data(), c.bytes.size());
+    }
   }
   // Every cut of a good file.
   for (size_t size = 0; size < good.size(); ++size) {
-    CPSaveRecord record;
-    std::string problem;
-    EXPECT_FALSE(savefile::Decode(good.data(), size, record, problem)) << size;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(good.data(), size);
   }
   // The edges that are good: empty names, medal 4.
   CPSaveRecord edge = Profile("");
@@ -125,11 +198,16 @@
   CPSaveRecord read;
   std::string problem;
   ASSERT_TRUE(savefile::Decode(bytes.data(), bytes.size(), read, problem)) << problem;
-  // A name read back ends at its first NUL byte.
-  CPSaveRecord nul = Profile(std::string("Al\0ex", 5));
+  ExpectSame(read, edge);
+  // A name read back ends at its first NUL byte, and the fields behind it are still found.
+  CPSaveRecord nul = Distinct();
+  nul.profileName = std::string("Al\0ex", 5);
+  nul.playerCarName = std::string("je\0ep", 5);
   const std::vector<uint8_t> nulBytes = savefile::Encode(nul);
-  ASSERT_TRUE(savefile::Decode(nulBytes.data(), nulBytes.size(), read, problem));
-  EXPECT_EQ(read.profileName, "Al");
+  ASSERT_TRUE(savefile::Decode(nulBytes.data(), nulBytes.size(), read, problem)) << problem;
+  nul.profileName = "Al";
+  nul.playerCarName = "je";
+  ExpectSame(read, nul);
 }
 
 TEST(SaveFile, OnlyTheSixSlotNamesAreSlots) {
@@ -163,7 +241,8 @@
 TEST(SaveFile, ReadsBackWhatTheProfileCanWrite) {
   // Every value the profile may hold, at its edges: races passed as any
   // number, medal times below zero and huge, names as long as a save holds
-  // and in any bytes but NUL.
+  // and in any bytes but NUL, empty or of unequal length, and a result at
+  // every level.
   struct Case {
     const char* what;
     CPSaveRecord record;
@@ -184,6 +263,19 @@
        })},
       {"a huge medal time", With([](CPSaveRecord& r) {
          r.medals[14] = {3e38f, 0};
+       })},
+      {"a value of its own in each field", Distinct()},
+      {"no names", With([](CPSaveRecord& r) {
+         r.profileName.clear();
+         r.playerCarName.clear();
+       })},
+      {"a short name before the longest", With([](CPSaveRecord& r) {
+         r.profileName = "p";
+         r.playerCarName.assign(CPSaveRecord::kMaxNameBytes, 'c');
+       })},
+      {"the longest name before a short one", With([](CPSaveRecord& r) {
+         r.profileName.assign(CPSaveRecord::kMaxNameBytes, 'p');
+         r.playerCarName = "c";
        })},
       {"names as long as a save holds", With([](CPSaveRecord& r) {
          r.profileName.assign(CPSaveRecord::kMaxNameBytes, 'p');
@@ -200,10 +292,6 @@
     CPSaveRecord read;
     std::string problem;
     ASSERT_TRUE(savefile::Decode(bytes.data(), bytes.size(), read, problem)) << problem;
-    EXPECT_EQ(read.profileName, c.record.profileName);
-    EXPECT_EQ(read.playerCarName, c.record.playerCarName);
-    EXPECT_EQ(read.savedAt, c.record.savedAt);
-    EXPECT_EQ(read.racesPassed, c.record.racesPassed);
-    EXPECT_EQ(read.medals, c.record.medals);
-  }
-}
+    ExpectSame(read, c.record);
+  }
+}
